Numeros silently stops at 10000 rows, so a report test that asks for more data runs on less than it requested and can still pass. It should deliver larger row counts, up to one million, and fail clearly beyond that. Smaller counts must keep working as they do.

Numeros builds a query from a recursive table D that holds 0 to 99, and it cross joins D with itself to form A.I * 100 + B.I. That expression cannot go above 9999, so the WHERE clause has nothing left to filter once n passes 10000. The comment in the function admits that a larger n still yields only 10000 rows. The caller gets no sign of this: a test that seeds a large report gets a valid statement with too few rows, and a loose check on the result would still pass.

I add a third use of D for the ten thousands, which extends the range to 0 to 999999. I keep the two-table form for n up to 10000 instead of always joining three times. The tests I know of ask for 3000 rows, and they should not make the engine go through a million combinations to get them. Raising the recursion limit inside D would be the other route, but Firebird limits recursion depth, and the cross join already avoids that problem. Three factors still have an end, so an n above 1000000 throws std::invalid_argument with the requested value in the message. Otherwise the same silent shortfall would only move to a higher number. The exception needs the stdexcept header.

For n = 3000 the statement text is the same before and after, and it gives 0 to 2999. For n = 25000 the present query returns 0 to 9999, which is 15000 rows short. The new one returns 0 to 24999, and its last row comes from C = 2, A = 49 and B = 99. For n = 1000001 the present query again returns 10000 rows, while the new code throws before any SQL is built.

The boundaries are what a test should pin down. COUNT(*) and MAX(I) over Numeros(10000) should give 10000 and 9999, and over Numeros(10001) they should give 10001 and 10000, which shows that the switch between the two forms neither loses nor repeats a value. A further check should expect the exception for 1000001. A zero or negative n still matches no row, because every generated value is at least 0.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "support/BancoTeste.h"
 
@@ -46,13 +47,22 @@
   return m;
 }
 
-// "WITH RECURSIVE ... SELECT I": the numbers 0 to n - 1 (n up to 10000) as rows.
+// "WITH RECURSIVE ... SELECT I": the numbers 0 to n - 1 (n up to 1000000) as rows. A larger n
+// throws, so that no test runs on fewer rows than it asked for.
 std::string Numeros(int n) {
+  const std::string limite = std::to_string(n);
+  if (n > 1000000) throw std::invalid_argument("Numeros: n = " + limite + ", above 1000000");
   // D yields 0 to 99 from the one-row RDB$DATABASE. Its cross join with itself gives A*100+B,
   // which covers 0 to 9999 exactly once each, and the WHERE keeps values below n. For n = 150, A=1
-  // and B=49 give the last row, 149. An n above 10000 still yields only 10000 rows.
-  return "WITH RECURSIVE D(I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM D WHERE I < 99) "
-         "SELECT A.I * 100 + B.I AS I FROM D A CROSS JOIN D B WHERE A.I * 100 + B.I < " + std::to_string(n);
+  // and B=49 give the last row, 149.
+  const std::string d =
+      "WITH RECURSIVE D(I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM D WHERE I < 99) ";
+  if (n <= 10000)
+    return d + "SELECT A.I * 100 + B.I AS I FROM D A CROSS JOIN D B WHERE A.I * 100 + B.I < " + limite;
+  // Above 10000 a third D counts the ten thousands, which covers 0 to 999999. Smaller counts do
+  // without it, because it multiplies the combinations by 100.
+  return d + "SELECT C.I * 10000 + A.I * 100 + B.I AS I FROM D C CROSS JOIN D A CROSS JOIN D B "
+             "WHERE C.I * 10000 + A.I * 100 + B.I < " + limite;
 }
 
 // Row i (0-based) gets id primeiro+i, number 1000+primeiro+i and a date of 1 March plus (i mod 28)
